ReadMask does too much in one body. It looks up the mask, opens its outline stream, works out the entry count and then asks the layer for its in point, position and anchor, so it is hard to see which host calls belong together. The query for a stream's value is also spelled out twice, for points and for outlines, and the two must agree on time mode and expression handling. Please separate the outline and layer parts of ReadMask and keep the value query in one place. Host calls, their order, results and returned codes must stay as they are.

ReadMask carries several jobs in a single run of statements. After it has decided that the item is a mask, it asks for the mask handle, tests it, opens the outline stream and tests that too. Then comes the entry count, and after that the layer's in point and its two streams. Each host call takes three to five lines because of the error check, so the structure disappears behind the repeated form.

The concrete awkwardness is that two different subjects are mixed. The mask handle and the outline stream concern the mask, while the in point, position and anchor concern the layer that holds it. The local variable streams is taken for the outline stream and used again much further down for the layer streams. Anyone changing one half has to read the other half to find out whether it matters.

The second weakness is the value query. ReadPoint and ReadKeyframe each call AEGP_GetNewStreamValue with kTimeModeLayer and kPreExpression written out. These arguments are a rule of the reader and not a choice of each call site: an outline must be read under the same conditions as the anchor and position that are combined with it. If one call were changed and the other forgotten, the export would probably still run and give misplaced points.

I therefore want three small functions. ReadStreamValue makes the one value query, OpenOutline goes from a mask index to an outline stream, and ReadLayer collects what the layer contributes. ReadMask keeps the decisions: whether there is an outline to read, how many entries it has, and when the item counts as a mask.

Private member functions would be the obvious alternative, since ReadPoint is already one. They would have to be declared in the class, however, and the header does not need to know about these steps. Functions in the unnamed namespace, next to kPreExpression, can take the SuiteHandler, the PluginId and the record they fill. That makes them slightly longer to call, but it keeps the change local and leaves SelectionReader's interface alone.

I also considered a macro or a wrapper to shorten the error checks themselves. It would save more lines, but it would hide the returns, and the early returns are what a reader of this code most needs to see. Keeping the existing if with a const HostError in its condition also means that the new functions read like the rest of the code.

The order of host calls is the main constraint. Today the mask lookup comes first, then the outline stream, then the count, then the in point, the position stream and the anchor stream. OpenOutline and ReadLayer make their calls in exactly that order, and the entry count stays between them. SuiteHandler acquires a table on first use, so the order in which the getters are first called matters to the host as well. Asking for StreamSuite7 again in ReadLayer causes no new acquisition, because OpenOutline has already obtained it by then.

Take an item that names mask index 2 on a layer where the host returns 0 and a null mask handle. At present ReadMask stops at its test of maskHandle and returns 0, with isMask still false. With the split, OpenOutline returns 0 without asking for a stream, ReadMask finds outlineStream null and returns 0, and isMask is false again. The host sees one call for the mask and none for the stream in both cases.

That example shows one new dependency. A missing mask and a missing outline stream now reach ReadMask as the same thing, a null outlineStream, so that field has to be null when OpenOutline starts. SelectedMask initialises it to null by default, and ReadMask probably resets the record before this point. That still has to be checked, and the comment on OpenOutline should state the requirement.

For a failure, suppose AEGP_GetLayerInPoint returns 5. The present lines return 5 before either layer stream is requested. In the new arrangement ReadLayer returns 5 from its first check, and ReadMask passes the 5 on through the same return error statement. If the anchor stream is the call that fails, ReadLayer returns that code directly, and ReadMask's check treats it like any other.

ReadLayer should not gain a null check on its two streams. The present code does not stop when the position stream comes back null: it goes on to ask for the anchor. ReadPoint then turns a null stream into the origin, so its point is 0, 0. Stopping early would change which calls the host sees, so I keep this and say it in the comment.

The header comment needs a correction for the same reason. It says that a null handle from the host ends the step, which is not true of the position and anchor streams, nor of a null outline value, since the existing code carries on past those. While I describe the new division there, I name these exceptions. ReadMask also gets a short comment on the order of its parts.

In the two value reads, the callers keep their zeroed StreamValue locals and pick the field they want, a point or a maskOutline. ReadStreamValue takes the time by const reference, as ReadPoint already does, and passes its address on, so the host still receives the same time. The callers in the export command use ReadSelection, ReadMask and ReadKeyframe with the same arguments and need no change.

A test should pin down the behaviour that the split could disturb. With a simulated host that records calls, I would check the full sequence for one mask with keyframes, and then the sequence when the mask handle is null and when the outline stream is null. A failure injected at each call in turn should return its own code, leave isMask false and stop the calls there. For the value query, both outline and point reads should arrive with kTimeModeLayer and a pre-expression flag of 1.

@@ -4,7 +4,10 @@
  * turns one collection item into a mask with its outline, position and anchor streams and its
  * entry count. ReadKeyframe then reads one entry's time, outline, segment count, anchor, position
  * and layer-to-world transform. Each method stops at the first non-zero host code and returns it,
- * and a null handle from the host ends the step with 0 and leaves the rest unread.
+ * and a null handle from the host ends the step with 0 and leaves the rest unread. The exceptions
+ * are a null position or anchor stream and a null outline value: reading goes on past them.
+ * ReadMask's outline side and layer side, and the one query for a stream's value, are functions of
+ * the unnamed namespace; they return the first non-zero host code as the methods do.
  */
 #include "export/SelectionReader.h"
 
@@ -14,6 +17,47 @@
 
 // Passed to every stream-value query, so values are read as they stand before expressions apply.
 constexpr HostBoolean kPreExpression = 1;
+
+// Reads a stream's value at the given layer time into a value the caller has zeroed. The one query
+// for stream values, so outlines and points are read in the same time mode and before expressions.
+HostError ReadStreamValue(SuiteHandler& suites, PluginId plugin, StreamHandle stream,
+                          const HostTime& time, StreamValue& value) {
+  return suites.StreamSuite7()->AEGP_GetNewStreamValue(plugin, stream, kTimeModeLayer, &time,
+                                                       kPreExpression, &value);
+}
+
+// The outline side of a mask: finds the mask at maskIndex on mask.layer and opens its outline
+// stream. mask.outlineStream must come in null. It stays null, with 0 returned, when the host gives
+// no mask, so the caller has one test for a missing mask and a missing stream.
+HostError OpenOutline(SuiteHandler& suites, PluginId plugin, uint32_t maskIndex,
+                      SelectedMask& mask) {
+  MaskHandle maskHandle = nullptr;
+  if (const HostError error = suites.LayerMaskSuite6()->AEGP_GetLayerMaskByIndex(
+          mask.layer, maskIndex, &maskHandle)) {
+    return error;
+  }
+  if (maskHandle == nullptr) {
+    return 0;
+  }
+  return suites.StreamSuite7()->AEGP_GetNewMaskStream(plugin, maskHandle, kMaskStreamOutline,
+                                                      &mask.outlineStream);
+}
+
+// The layer side of a mask: the layer's in point, then its position stream, then its anchor
+// stream. Either stream may come back null; ReadPoint reads such a stream as the origin.
+HostError ReadLayer(SuiteHandler& suites, PluginId plugin, SelectedMask& mask) {
+  if (const HostError error =
+          suites.LayerSuite13()->AEGP_GetLayerInPoint(mask.layer, kTimeModeLayer, &mask.inPoint)) {
+    return error;
+  }
+  const ::StreamSuite7* streams = suites.StreamSuite7();
+  if (const HostError error = streams->AEGP_GetNewLayerStream(
+          plugin, mask.layer, kLayerStreamPosition, &mask.positionStream)) {
+    return error;
+  }
+  return streams->AEGP_GetNewLayerStream(plugin, mask.layer, kLayerStreamAnchorPoint,
+                                         &mask.anchorStream);
+}
 
 }  // namespace
 
@@ -49,6 +93,9 @@
                                                        &selection.height);
 }
 
+// Reads the collection item, then the mask's outline side, its entry count and its layer side. The
+// count needs the outline stream, and the layer is asked for its in point and streams only once
+// there is an outline to read.
 HostError SelectionReader::ReadMask(const Selection& selection, uint32_t index, bool& isMask,
                                     SelectedMask& mask) {
   isMask = false;
@@ -64,21 +111,11 @@
   if (item.kind != kCollectionItemMask || mask.layer == nullptr) {
     return 0;
   }
-  MaskHandle maskHandle = nullptr;
-  if (const HostError error = suites_.LayerMaskSuite6()->AEGP_GetLayerMaskByIndex(
-          mask.layer, item.ref.mask.maskIndex, &maskHandle)) {
+  if (const HostError error = OpenOutline(suites_, plugin_, item.ref.mask.maskIndex, mask)) {
     return error;
   }
-  if (maskHandle == nullptr) {
-    return 0;
-  }
-  const ::StreamSuite7* streams = suites_.StreamSuite7();
-  if (const HostError error = streams->AEGP_GetNewMaskStream(
-          plugin_, maskHandle, kMaskStreamOutline, &mask.outlineStream)) {
-    return error;
-  }
-  // An outline the host did not give has nothing to read, as a mask it did
-  // not give.
+  // Null for a mask the host did not give as well as for an outline it did not give: either way
+  // there is nothing to read.
   if (mask.outlineStream == nullptr) {
     return 0;
   }
@@ -91,16 +128,7 @@
   // Example: 3 keyframes give 3 entries, 0 keyframes give one static entry, and a negative count
   // gives none.
   mask.entryCount = keyframes == 0 ? 1 : (keyframes < 0 ? 0 : keyframes);
-  if (const HostError error =
-          suites_.LayerSuite13()->AEGP_GetLayerInPoint(mask.layer, kTimeModeLayer, &mask.inPoint)) {
-    return error;
-  }
-  if (const HostError error = streams->AEGP_GetNewLayerStream(
-          plugin_, mask.layer, kLayerStreamPosition, &mask.positionStream)) {
-    return error;
-  }
-  if (const HostError error = streams->AEGP_GetNewLayerStream(
-          plugin_, mask.layer, kLayerStreamAnchorPoint, &mask.anchorStream)) {
+  if (const HostError error = ReadLayer(suites_, plugin_, mask)) {
     return error;
   }
   // Set only here, so every earlier return, including an error, reports the item as not a mask.
@@ -116,8 +144,7 @@
     return 0;  // a stream the host did not give reads as the origin
   }
   StreamValue value{};
-  if (const HostError error = suites_.StreamSuite7()->AEGP_GetNewStreamValue(
-          plugin_, stream, kTimeModeLayer, &time, kPreExpression, &value)) {
+  if (const HostError error = ReadStreamValue(suites_, plugin_, stream, time, value)) {
     return error;
   }
   point = {value.value.point.x, value.value.point.y};
@@ -136,8 +163,8 @@
     }
   }
   StreamValue outline{};
-  if (const HostError error = suites_.StreamSuite7()->AEGP_GetNewStreamValue(
-          plugin_, mask.outlineStream, kTimeModeLayer, &keyframe.time, kPreExpression, &outline)) {
+  if (const HostError error =
+          ReadStreamValue(suites_, plugin_, mask.outlineStream, keyframe.time, outline)) {
     return error;
   }
   keyframe.outline = outline.value.maskOutline;
